The tests of the CheckDevMode mask leave two gaps. No full 520-byte record is checked with a wrong dmDriverExtra, alone or together with a wrong dmSize. No readable record combines a wrong spec or driver version with another fault. Please cover both, including the verdicts of IsDevModeValid and IsDevModeForPrinter, so that a check that stops at the first fault no longer passes unnoticed.

CheckDevMode returns a set of bits, one per fault, and the header gives each bit its own constant. The rows I extend spoil a good record in one way each: a wrong Signature must give 16, another device name must give 32, and dmSize 216 must give 4 | 16. The size row has two bits only because moving the end of the record also moves the place where the signature is expected. No row there changes dmDriverExtra, the other size word, although it has its own bit, 8.

That gap is cheap to close in the same table. With dmDriverExtra at 296 and dmSize at 220, the record claims 516 bytes, so its last four bytes are 512 to 515. Those belong to the reserved words in front of Signature, which sits at offset 516, so the expected result is 8 | 16. With dmSize at 216 as well, the claimed length is 512 and the last four bytes are 508 to 511, still reserved, so the result is 4 | 8 | 16. Both values rely on the defaults leaving the reserved words free of the signature value. The existing size row already relies on this for bytes 512 to 515, and the words before them are probably zero too.

The second gap is how faults combine. A function that returned as soon as it saw a wrong dmSpecVersion would still give 1 for a record with only that fault. If the same record also names another printer, the mask has to be 1 | 32, and such an early return would give 1. I want a test that tells the two apart. Four faults can be set without disturbing each other: spec version, driver version, signature and device name. Going through all sixteen subsets of them is short and does not depend on which pairs I happen to think of. The expected mask is the OR of the chosen bits, built from the header's named constants.

I keep the two size words out of the subsets, because changing either one also moves the signature position. Their bits would then not simply add up, and the loop would need a special rule. Fixed rows with a comment state those cases more clearly.

The same loop can pin down the two yes/no functions. IsDevModeValid should accept a record whose only fault is the name, so it is true for masks 0 and 32 and false for 1 | 32. IsDevModeForPrinter should be true only for mask 0. The empty subset matters here, since it shows that the untouched record passes all three functions before any fault is applied. Both verdicts are compared with FALSE first, because they return BOOL and only zero or non-zero counts. Each of these two expectations prints the mask on failure, so the failing combination can be read off directly. Only test code is involved, and the driver's behaviour stays as it is.

@@ -61,6 +61,9 @@
       {"device name", [](DriverDevMode* d) { WideCopy(d->dm.dmDeviceName, 32, u"Another Printer"); }, 32},
       // Neither the size nor the private part is where the checks expect it.
       {"size", [](DriverDevMode* d) { d->dm.dmSize = 216; }, 4 | 16},
+      // The private part ends before the signature.
+      {"driver extra", [](DriverDevMode* d) { d->dm.dmDriverExtra = 296; }, 8 | 16},
+      {"both sizes", [](DriverDevMode* d) { d->dm.dmSize = 216, d->dm.dmDriverExtra = 296; }, 4 | 8 | 16},
   };
   for (const Case& c : cases) {
     DriverSettings s = Defaults();
@@ -71,6 +74,33 @@
   }
   EXPECT_EQ(CheckDevMode(nullptr, kName), 63u);
   EXPECT_FALSE(IsDevModeValid(nullptr));
+}
+
+// The mask names every fault of a record, not just the first one found. The
+// size words are left out: changing them also moves the signature's place.
+TEST(CheckDevModeTest, IndependentFaultsAddUp) {
+  const struct {
+    DWORD bit;
+    void (*spoil)(DriverDevMode*);
+  } faults[] = {
+      {kDevModeBadSpecVersion, [](DriverDevMode* d) { d->dm.dmSpecVersion = 0x400; }},
+      {kDevModeBadDriverVersion, [](DriverDevMode* d) { d->dm.dmDriverVersion = 0x0C00; }},
+      {kDevModeBadSignature, [](DriverDevMode* d) { d->Signature = 0x28116118; }},
+      {kDevModeOtherPrinter, [](DriverDevMode* d) { WideCopy(d->dm.dmDeviceName, 32, u"Another Printer"); }},
+  };
+  for (unsigned chosen = 0; chosen < (1u << std::size(faults)); ++chosen) {
+    DriverSettings s = Defaults();
+    DWORD mask = 0;
+    for (size_t i = 0; i < std::size(faults); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      faults[i].spoil(&s.DevMode);
+      mask |= faults[i].bit;
+    }
+    EXPECT_EQ(CheckDevMode(&s.DevMode.dm, kName), mask);
+    // Another printer's name alone leaves the record valid.
+    EXPECT_EQ(IsDevModeValid(&s.DevMode.dm) != FALSE, (mask & ~kDevModeOtherPrinter) == 0) << mask;
+    EXPECT_EQ(IsDevModeForPrinter(&s.DevMode.dm, kName) != FALSE, mask == 0) << mask;
+  }
 }
 
 // The one rule every reader applies before looking at a DEVMODE.
